The length limit tests say more in their comments than they check. The UTF-16 and byte runs of `check --max-length` look for one expected ID, but not for the exit status or for texts that should stay unlisted. A text exactly as long as the limit could therefore be reported without any test failing. Please pin that boundary for characters, UTF-16 units and bytes: a text at the limit passes, a longer one is listed, and the status agrees. `TextLength` should also be covered where UTF-16 starts needing two units, and for empty text.

The `--max-length` test builds one document with three texts whose lengths differ by unit. "short" has 5 characters, the three syllables are 3 characters, 3 UTF-16 units and 9 bytes, and the two emoji are 2 characters, 4 units and 8 bytes. These sizes suit a test of the boundary well, but the assertions use little of that. The character run checks that ID 1 is absent, while the UTF-16 and byte runs only search for the one message they expect.

The byte run shows the gap most clearly. Its comment says that the two emoji fit a limit of 8 bytes exactly and that only ID 1 is over, yet the only expectation is that the output contains "ID 1: text is 9 bytes long". If the tool compared with greater-or-equal instead of greater, it would also list ID 2, and this run would still pass. The final run at 9 would not help either, because it counts characters and the longest text has only 5.

The UTF-16 run has the same weakness. With a limit of 3 units, the three syllables sit exactly at the limit and should not be listed, but nothing says so. "short" is over it as well, with 5 units, and that is not checked either. Neither run looks at the exit status, so a check that printed its findings and then returned 0 would go unnoticed for these two units.

I want to state for each run which IDs are listed and which are not. Comparing the whole output would be stricter, but it would tie the test to any surrounding text the command prints, and I can only infer that text. The character run already searches for "ID 1:" to prove absence, so I turn that search into a small helper, `ListsId`, and use it throughout. The existing message checks stay, because they pin the wording and the measured length, which an ID search does not.

The three existing runs then say everything their comments claim. At 4 characters only ID 0 is listed. At 3 UTF-16 units IDs 0 and 2 are listed and ID 1 is not. At 8 bytes only ID 1 is listed. The last two runs also expect status 1, which the character run already treats as the sign that texts over the limit were found.

For the limits not run so far I add a short table at the end of the test. A limit of "5" must list nothing and give status 0, since "short" is exactly 5 characters long. The same holds for "5:utf16" and for "9:bytes", where the longest texts are exactly 5 units and 9 bytes. "4:utf16" must list only ID 0, because the emoji text is exactly 4 units long. At present no run covers these four limits. With the table, a greater-or-equal comparison would turn the first row's status from 0 into 1 and list ID 0, and the failure message would name the limit. The table passes `--encoding UTF-8`, as the other measuring runs do, so its byte and character counts do not depend on the locale.

`TextLength` deserves the same care, because the command's UTF-16 figure probably comes from it. Its test mixes an emoji with other characters, which shows that a surrogate pair counts as two units but not where the change happens. The function is documented to count two units for a character beyond U+FFFF. I therefore check U+FFFD, which takes one unit, and U+10000, the first code point that takes two. U+10000 must still be one character. I avoid U+FFFF itself because it is a noncharacter, and a decoder's treatment of it is a separate question.

I also check that an empty text measures 0 in each of the three units, given a code page length of 0. None of this asks the program to behave differently: every new expectation follows from the documented units and from the lengths already written beside the test. The status 0 rows assume that the check finds nothing else wrong with this document, which the existing run at 9 already relies on.

@@ -68,6 +68,17 @@
   EXPECT_EQ(exchange::TextLength(text, 9, exchange::LengthUnit::kCharacters), 5);
   EXPECT_EQ(exchange::TextLength(text, 9, exchange::LengthUnit::kUtf16), 6);
   EXPECT_EQ(exchange::TextLength(text, 9, exchange::LengthUnit::kBytes), 9);
+  // U+FFFD still fits one UTF-16 unit. U+10000 is the first code point that takes two, and it is
+  // one character all the same.
+  EXPECT_EQ(exchange::TextLength("\xEF\xBF\xBD", 3, exchange::LengthUnit::kUtf16), 1);
+  EXPECT_EQ(exchange::TextLength("\xF0\x90\x80\x80", 4, exchange::LengthUnit::kUtf16), 2);
+  EXPECT_EQ(exchange::TextLength("\xF0\x90\x80\x80", 4, exchange::LengthUnit::kCharacters), 1);
+  // An empty text measures 0 in each unit.
+  for (const exchange::LengthUnit unit : {exchange::LengthUnit::kCharacters,
+                                          exchange::LengthUnit::kUtf16,
+                                          exchange::LengthUnit::kBytes}) {
+    EXPECT_EQ(exchange::TextLength("", 0, unit), 0);
+  }
 }
 
 // The same rule written again in Python over unicodedata, blind to our tables and decoder.
@@ -333,6 +344,11 @@
       << since.out;
 }
 
+// True when the output of check has a finding for the line with this ID.
+bool ListsId(const std::string& out, int id) {
+  return out.find("ID " + std::to_string(id) + ":") != std::string::npos;
+}
+
 // The three texts are sized so that each unit flags a different ID. "short" has 5 characters. The
 // three syllables are 3 characters, 3 UTF-16 units and 9 bytes. The two emoji are 2 characters, 4
 // units and 8 bytes.
@@ -353,20 +369,43 @@
             std::string::npos)
       << chars.out;
   // At 3 characters, ID 1 stays under the limit of 4 and is not listed.
-  EXPECT_EQ(chars.out.find("ID 1:"), std::string::npos);
+  EXPECT_FALSE(ListsId(chars.out, 1)) << chars.out;
+  EXPECT_FALSE(ListsId(chars.out, 2)) << chars.out;
   const dlgtooltest::ToolRun utf16 =
       RunDlgtool(dir.path(), {"check", "s.dlg", "--max-length", "3:utf16", "--encoding", "UTF-8"});
+  EXPECT_EQ(utf16.status, 1);
   // ID 2 is over only in UTF-16, because each emoji takes two units.
   EXPECT_NE(utf16.out.find("ID 2: text is 4 UTF-16 units long"), std::string::npos) << utf16.out;
+  // ID 0 is over with 5 units, and the 3 units of ID 1 fit exactly.
+  EXPECT_TRUE(ListsId(utf16.out, 0)) << utf16.out;
+  EXPECT_FALSE(ListsId(utf16.out, 1)) << utf16.out;
   const dlgtooltest::ToolRun bytes =
       RunDlgtool(dir.path(), {"check", "s.dlg", "--max-length", "8:bytes", "--encoding", "UTF-8"});
+  EXPECT_EQ(bytes.status, 1);
   // With a limit of 8 bytes, the two emoji fit exactly and only ID 1 is over.
   EXPECT_NE(bytes.out.find("ID 1: text is 9 bytes long"), std::string::npos) << bytes.out;
+  EXPECT_FALSE(ListsId(bytes.out, 0)) << bytes.out;
+  EXPECT_FALSE(ListsId(bytes.out, 2)) << bytes.out;
   // A zero limit and an unknown unit are both rejected as bad arguments.
   EXPECT_EQ(RunDlgtool(dir.path(), {"check", "s.dlg", "--max-length", "0"}).status, 2);
   EXPECT_EQ(RunDlgtool(dir.path(), {"check", "s.dlg", "--max-length", "5:words"}).status, 2);
   // With a limit of 9 characters, nothing is over, since the longest text is 5 characters.
   EXPECT_EQ(RunDlgtool(dir.path(), {"check", "s.dlg", "--max-length", "9"}).status, 0);
+  // The longest text in each unit is 5 characters, 5 UTF-16 units or 9 bytes: a limit of exactly
+  // that lists nothing. At 4 UTF-16 units the emoji fit exactly and only ID 0 is over.
+  struct Limit {
+    const char* value;
+    int listed;  // the one ID over the limit; -1 when there is none
+  };
+  const Limit limits[] = {{"5", -1}, {"5:utf16", -1}, {"4:utf16", 0}, {"9:bytes", -1}};
+  for (const Limit& limit : limits) {
+    const dlgtooltest::ToolRun run = RunDlgtool(
+        dir.path(), {"check", "s.dlg", "--max-length", limit.value, "--encoding", "UTF-8"});
+    EXPECT_EQ(run.status, limit.listed < 0 ? 0 : 1) << limit.value << "\n" << run.out;
+    for (const int id : {0, 1, 2}) {
+      EXPECT_EQ(ListsId(run.out, id), id == limit.listed) << limit.value << "\n" << run.out;
+    }
+  }
 }
 
 }  // namespace
